The Windows module tests exercise a save only when it succeeds: the host's prepare and row callbacks accept whatever valid call they get, so nothing here checks what a host gets back when it refuses. Please cover saves that end early over the real kernel: prepare returning 0 or a negative value, a row fetch refusing at the first, middle or last row, and a prepared image too wide for the header. Also show that a prepare result above 1 goes on. Check the result, the row count, the single release, and that the target file is not left open or needlessly overwritten.

The host side of the save tests has only one behaviour at the moment. Once prepare has matched the bitmap, it fills the three slots and returns the constant 1. Once fetch_row has accepted the row index, it copies the row and also returns the constant 1. The only other values are -100 and -101, and they signal that the module has passed something wrong. A test therefore has no way to play a host that cancels a correct save.

The contract in filter.h says a good deal about that situation. A prepare result of 1 or more goes on, and a result below 1 ends the save with that value. For a row fetch, FLT_OK goes on and any other value ends the save and becomes its result. Release is called exactly once after every prepare call. The existing save test requires FLT_OK from the operation, so it passes through these rules only on their accepting side.

The two rules are also different, which makes them easy to confuse. The value 2 from prepare means success, while the value 2 from fetch_row means stop. If the module compared the prepare result with FLT_OK for equality, or tested the fetch result for being at least 1, the present host would not notice, because it returns 1 from both callbacks. I want the value 2 to appear on both sides so that each comparison is pinned.

The smallest way to get there is to let the host record carry the answers. SaveHost gains prepare_result, fetch_result and stop_row, and the callbacks return them. LoadHost probably already works in a similar way for the row callback, so a reader of these tests should find the idea familiar. The alternative is a second set of callbacks that refuse, but those would repeat long parameter lists and the slot handling for the sake of one return statement.

The defaults need care, because the existing test builds its host with empty braces and must keep its meaning. With prepare_result at 1 and fetch_result at FLT_OK, the callbacks return just what they return today. stop_row defaults to 0, which is harmless, since row 0 then gets FLT_OK like the other rows. Default member initializers do not affect standard layout, and bitmap stays the first member, so the static_assert on its offset still holds and release can still find the host from the bitmap.

The order inside the callbacks matters as well. prepare stores the image, the row buffer and the palette before it returns its result, even when that result is a refusal. This lets release_saw_the_slots stay meaningful in the refusing cases: release must take back what prepare handed out, and a host that allocated before it gave up depends on that. fetch_row likewise copies the row first and then answers, so a refusal differs from an acceptance in the return value alone.

Take a fetch that should refuse on the second of three rows with -1. Under the present lines that cannot be expressed: row 1 is in range, fetch_row returns 1, all three rows are fetched and the save is expected to give FLT_OK. With fetch_result at -1 and stop_row at 1, row 0 gets FLT_OK and row 1 gets -1. The save should then return -1 with fetched at 2. A module that remembered the failure but carried on would show 3 fetches.

The refusal on the last row needs its own case, because the count cannot tell it from a complete save. With stop_row at 2 and fetch_result at 2, fetched is 3 in either outcome, so only the returned value separates them. The module must hand back 2 and not FLT_OK. A refusal at row 0 with the value 0 covers the other end, where fetched is 1 and the result equals FLT_FAILURE.

For prepare I use 0, -3 and 2. The first two should come back unchanged with no row fetched, and 0 is the nearest value below the limit of 1. The third should behave like a normal save, with FLT_OK and three fetches. The value -3 is not among the result codes in filter.h, so a module that translated the callback's value into one of its own codes would fail the comparison.

One more early end belongs here although no callback refuses. filter.h says that a prepared image wider than 65535 gives FLT_FAILURE before the file is created. It follows the same path after prepare: no rows, one release. I build the width from sunras::kMaxDimension plus 1, which is 65536. The host's buffers hold only six bytes a row, but that is safe as long as the save stops before the first fetch, and the expected count of 0 checks exactly that.

The target file deserves attention, since a cancelled save should not cost the user the old file unless writing has begun. Prepare is documented as the first call, so a save that it ends should leave the target alone, and the same holds for the width that is refused before creation. In those three cases I fill the target with 200 bytes of 0x77 and require the same bytes afterwards. For the cases in which rows are fetched I do not compare the contents, because filter.h does not promise what a partly written file holds.

An open handle is the other thing an early end can leave behind. On Windows, deleting a file that the C runtime still holds open normally fails, so a successful DeleteFileA after the save shows that the module closed its handle. The target exists before the save in every case, because the test writes it, and the kernel services in kernel.h include none that deletes a file. The deletion must therefore succeed whichever way the save ends. It says most for the fetch refusals, where a handle has probably been opened by then.

A second save test would otherwise repeat the sizes and the request fields, so both move into two small functions. small_save_host gives the five by three image with three colours, and save_request wires the callbacks, the depth of 8 and aux_a. The host record stores no pointer into itself before prepare runs, so returning it by value is safe. The existing test keeps its own colours, rows and checks, and its request receives the same values as before.

What the table should pin down for each case is the result, one prepare call, the number of fetches, one release and the three slots that release sees. A fresh host and a fresh target per case keep the counters independent, and the case name in the trace says which ending failed. I keep these checks non-fatal, so that one wrong ending does not hide the remaining cases. The whole change stays on the test side, and it expects only behaviour that filter.h already documents.

@@ -459,6 +459,11 @@
   uint8_t rows[3][6];
   int prepared, fetched, released;
   bool release_saw_the_slots;
+  // What the callbacks answer; the defaults let the save run to its end. Both callbacks do their
+  // work before they answer, so a refusal still comes with filled slots or a filled row.
+  int32_t prepare_result = 1;
+  int32_t fetch_result = FLT_OK;  // the answer for stop_row; other rows get FLT_OK
+  int32_t stop_row = 0;
 };
 
 // Called by the save to obtain the image, row buffer and palette. It hands out pointers into
@@ -472,7 +477,7 @@
   *image = &host->image;
   *row_buffer = host->row_buffer;
   *palette_block = &host->palette;
-  return 1;
+  return host->prepare_result;
 }
 
 // Copies one prepared row into the buffer the save passes in, which must have room for 6 bytes.
@@ -483,7 +488,7 @@
   ++host->fetched;
   if (row < 0 || row > 2) return -101;
   memcpy(row_buffer, host->rows[row], sizeof host->rows[row]);
-  return 1;
+  return row == host->stop_row ? host->fetch_result : FLT_OK;
 }
 
 int32_t TS_CALL release(BitmapRecord* bitmap, BitmapRecord** image, uint32_t*, uint8_t** row_buffer,
@@ -500,10 +505,9 @@
   return 1;
 }
 
-TEST(Win32Module, SaveWritesWhatLoadReadsBack) {
-  ASSERT_TRUE(entry_points().complete());
-  ASSERT_TRUE(kernel().complete());
-  static_assert(offsetof(SaveHost, bitmap) == 0, "release finds the host from the bitmap");
+// A host with an image of three rows of five pixels and three colours. Pixels and colours are
+// zero until the test fills them.
+SaveHost small_save_host() {
   SaveHost host{};
   // The two bitmaps are filled differently: the request's has just a height, while the prepared
   // image carries width, height and colour count. The depth is set in the request alone.
@@ -511,6 +515,28 @@
   host.image.width = 5;
   host.image.height = 3;
   host.image.color_count = 3;
+  return host;
+}
+
+// The request that saves `host`'s image as `name` at 8 bits. It keeps both pointers, so they must
+// stay valid until the save has returned.
+SaveRequest save_request(const char* name, SaveHost* host) {
+  SaveRequest request{};
+  request.file_name = name;
+  request.bitmap = &host->bitmap;
+  request.bits_per_pixel = 8;
+  request.aux_a = reinterpret_cast<uintptr_t>(host);
+  request.prepare = prepare;
+  request.release = release;
+  request.fetch_row = fetch_row;
+  return request;
+}
+
+TEST(Win32Module, SaveWritesWhatLoadReadsBack) {
+  ASSERT_TRUE(entry_points().complete());
+  ASSERT_TRUE(kernel().complete());
+  static_assert(offsetof(SaveHost, bitmap) == 0, "release finds the host from the bitmap");
+  SaveHost host = small_save_host();
   // The spare byte is 0xFF on purpose. The file stores three bytes for each colour, so the value
   // is lost on the way and the load reports 0 in its place.
   const PaletteEntry colours[3] = {{1, 2, 3, 0xFF}, {4, 5, 6, 0xFF}, {7, 8, 9, 0xFF}};
@@ -522,14 +548,7 @@
 
   TempFile target("save");
   target.write(tstest::Bytes(200, 0x77));  // longer than the result: the create must truncate
-  SaveRequest request{};
-  request.file_name = target.name();
-  request.bitmap = &host.bitmap;
-  request.bits_per_pixel = 8;
-  request.aux_a = reinterpret_cast<uintptr_t>(&host);
-  request.prepare = prepare;
-  request.release = release;
-  request.fetch_row = fetch_row;
+  SaveRequest request = save_request(target.name(), &host);
   ASSERT_EQ(entry_points().save(&request), FLT_OK);
   EXPECT_EQ(host.prepared, 1);
   // One fetch for each of the three rows, against a single prepare and a single release for the
@@ -552,6 +571,53 @@
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(back.host.rows[i], tstest::Bytes(rows[i], rows[i] + 6));
+  }
+}
+
+struct SaveEndCase {
+  const char* name;
+  int32_t image_width;
+  int32_t prepare_result, fetch_result, stop_row;
+  int32_t want_result;
+  int want_fetched;
+  bool want_old_file;  // the save ends before the create, so the target keeps its bytes
+};
+
+TEST(Win32Module, SaveEndsWithTheCallbacksValue) {
+  ASSERT_TRUE(entry_points().complete());
+  ASSERT_TRUE(kernel().complete());
+  // The value 2 stands on both sides on purpose: from prepare it goes on, from a fetch it stops.
+  const SaveEndCase cases[] = {
+      {"prepare gives 0", 5, 0, FLT_OK, 0, 0, 0, true},
+      {"prepare gives -3", 5, -3, FLT_OK, 0, -3, 0, true},
+      {"prepare gives 2: goes on", 5, 2, FLT_OK, 0, FLT_OK, 3, false},
+      {"first fetch gives 0", 5, 1, 0, 0, 0, 1, false},
+      {"second fetch gives -1", 5, 1, -1, 1, -1, 2, false},
+      {"last fetch gives 2", 5, 1, 2, 2, 2, 3, false},
+      {"image too wide for the header", sunras::kMaxDimension + 1, 1, FLT_OK, 0, FLT_FAILURE, 0, true},
+  };
+  const tstest::Bytes old_file(200, 0x77);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SaveHost host = small_save_host();
+    host.image.width = c.image_width;
+    host.prepare_result = c.prepare_result;
+    host.fetch_result = c.fetch_result;
+    host.stop_row = c.stop_row;
+    TempFile target("ended");
+    target.write(old_file);
+    SaveRequest request = save_request(target.name(), &host);
+    EXPECT_EQ(entry_points().save(&request), c.want_result);
+    EXPECT_EQ(host.prepared, 1);
+    EXPECT_EQ(host.fetched, c.want_fetched);
+    EXPECT_EQ(host.released, 1) << "release must follow prepare however the save ends";
+    EXPECT_TRUE(host.release_saw_the_slots);
+    // What a partly written file holds is not promised, so only an untouched target is compared.
+    if (c.want_old_file) {
+      EXPECT_EQ(target.read(), old_file) << "the target was changed";
+    }
+    // The save closed its handle: the file can be deleted now.
+    EXPECT_NE(DeleteFileA(target.name()), 0) << "error " << GetLastError();
   }
 }
 
